Actions that share a GroupIndex in one action list are meant to behave like radio buttons, but this holds only at the moment an action is checked. If an action is already checked when its GroupIndex is set, or when it is put into a list, the action that was checked there stays checked too. The linked menu items and buttons then show two choices as active. A checked action that joins a group in either way should become the group's one checked action, and the clients of the action it replaces should be told.

The rule that a group has one checked action lives only in SetChecked today. When v is true, groupIndex_ is above 0 and the action has a list, its loop calls SetChecked(false) on each other action with the same groupIndex_. That is correct at the moment of checking, but membership of a group depends on two more things: the group number and the list. Either can change while the action is already checked.

SetGroupIndex stores the new number and calls Change, and does nothing else. AddAction appends the action, sets actionList_, asks for the free notification and fires OnChange. Neither looks at the checked state, so both can leave two checked actions in one group. Checking one of them again does not repair it, because SetChecked returns early when v equals checked_.

Take a list holding A and B, with A checked in group 2 and B checked in group 0. Under the present code B->SetGroupIndex(2) leaves A->Checked() and B->Checked() both true, and only B's clients hear of a change. With the new code A is unchecked first and A's clients are told, then B's clients hear of the new group. At the end A->Checked() is false and B->Checked() is true. If B is unchecked when it moves to group 2, A keeps its check as it does now.

The second case is an action prepared before it has a list. Suppose C has GroupIndex 2 and Checked true, and is then added to the list where A is checked in group 2. Today both remain checked. With the new code A loses its check during AddAction, before the list fires its own OnChange, so a handler of that event already sees the group settled. Assigning the list after setting up the action is a natural order, since code in the program assigns it through SetActionList, which ends up in AddAction.

Stored descriptions make the first case more than a curiosity. Publish names Checked before GroupIndex, and a reader that applies properties in that order checks the action while it still has group 0. SetChecked then has no group to clear, and the group number arrives later through SetGroupIndex. I have still to check that the reader follows this order, but the result should not depend on it: whichever of the two setters runs last now applies the rule. I want a short comment beside the GroupIndex property to record this.

The newcomer has to win, not the action already checked in the group. SetChecked already works that way, since the latest action to be checked takes the group over, and joining while checked is the same event seen from the group. Letting the older action win would mean that B->SetGroupIndex(2) silently clears B's own Checked, which is a stranger effect for a caller who has just configured B. The consequence is that a stored form with two checked actions in one group will come up with only the later one checked, where both can be checked today.

I could copy the loop into SetGroupIndex and AddAction, but three copies of one rule would soon drift apart. I prefer one file-local function, UncheckOthersInGroup, that takes the action and returns at once unless it is checked, has a group above 0 and has a list. It needs only the public accessors, so the class declaration can stay as it is. SetChecked can call it unconditionally, because an action that has just been unchecked fails the first test.

The others must be unchecked through SetChecked(false) and not by writing checked_ directly, since linked controls and menu items follow an action through its change notifications. That call comes back to UncheckOthersInGroup with an unchecked action and returns, so the recursion stays one level deep. Clients can run code during the walk, so I read the group number and the list once at the start. A handler that sets the action's group to 0 halfway through then cannot make the walk clear ungrouped actions.

AddAction receives a TContainedAction, which has no checked state of its own, so it needs a dynamic_cast to TCustomAction, as the loop in SetChecked does for its neighbours. Actions of other kinds are added exactly as before. The call has to come after actionList_ is set, because the function finds the neighbours through ActionList().

A test should pin down both ways of joining: setting GroupIndex on a checked action, and adding a checked, grouped action to a list. Each should assert that the previous action is unchecked and that a link on it hears OnChange once. It should also cover the cases that leave the others alone: an unchecked newcomer, group 0, a different group number, and a checked action with no list. Finally, checking B while A is checked should still notify A's clients before B's, as it does today.

@@ -99,12 +99,27 @@
 CLASSLIB_IMPLEMENT(TCustomAction)
 CLASSLIB_IMPLEMENT(TAction)
 
+// Makes a checked action the only checked one of its group in its list. Does nothing for an action
+// that is unchecked, has no group (group 0) or is in no list. Called wherever one of these three
+// may have changed, so that the rule holds in whatever order they are set.
+static void UncheckOthersInGroup(TCustomAction* action) {
+  // Read once: the clients of the actions unchecked below may change the action meanwhile.
+  const int group = action->GroupIndex();
+  TCustomActionList* list = action->ActionList();
+  if (!action->Checked() || group <= 0 || !list) return;
+  for (int i = 0; i < list->ActionCount(); ++i)
+    if (auto* a = dynamic_cast<TCustomAction*>(list->Actions(i)); a && a != action && a->GroupIndex() == group)
+      a->SetChecked(false);
+}
+
 void TCustomAction::Publish(TPublisher<TCustomAction>& p) {
   // The defaults given here repeat the member initializers in the header; change the two together.
   p.Property("AutoCheck", &TCustomAction::AutoCheck).Default(false);
   p.Property("Caption", &TCustomAction::Caption, &TCustomAction::SetCaption);
   p.Property("Checked", &TCustomAction::Checked, &TCustomAction::SetChecked).Default(false);
   p.Property("Enabled", &TCustomAction::Enabled, &TCustomAction::SetEnabled).Default(true);
+  // Comes after Checked, so an action set up in this order is checked before it has its group;
+  // SetGroupIndex then unchecks the others.
   p.Property("GroupIndex", &TCustomAction::GroupIndex, &TCustomAction::SetGroupIndex).Default(0);
   p.Property("HelpContext", &TCustomAction::HelpContext).Default(0);
   p.Property("Hint", &TCustomAction::Hint, &TCustomAction::SetHint);
@@ -134,14 +149,10 @@
 void TCustomAction::SetChecked(bool v) {
   if (v == checked_) return;
   checked_ = v;
-  // Group 0 means no group. With A checked in group 2, checking B calls A->SetChecked(false),
-  // which skips this loop because v is false, so the recursion is one level deep. A's clients hear
-  // of the change before B's do.
-  if (v && groupIndex_ > 0 && ActionList())
-    for (int i = 0; i < ActionList()->ActionCount(); ++i)
-      if (auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-          a && a != this && a->groupIndex_ == groupIndex_)
-        a->SetChecked(false);
+  // With A checked in group 2, checking B calls A->SetChecked(false), for which
+  // UncheckOthersInGroup does nothing, so the recursion is one level deep. A's clients hear of the
+  // change before B's do.
+  UncheckOthersInGroup(this);
   Change();
 }
 
@@ -175,9 +186,12 @@
   Change();
 }
 
+// An action that is already checked takes its new group over, as if it were checked there: the
+// others of the group are unchecked, and their clients hear of it before this action's do.
 void TCustomAction::SetGroupIndex(int v) {
   if (v == groupIndex_) return;
   groupIndex_ = v;
+  UncheckOthersInGroup(this);
   Change();
 }
 
@@ -198,11 +212,14 @@
 }
 
 // Does not detach the action from an earlier list; SetActionList does that before it calls here.
-// The free notification lets Notification drop the action when it is destroyed.
+// The free notification lets Notification drop the action when it is destroyed. A checked action
+// that brings a group along unchecks the others of that group here.
 void TCustomActionList::AddAction(TContainedAction* action) {
   actions_.push_back(action);
   action->actionList_ = this;
   action->FreeNotification(this);
+  // Before OnChange, so that its handler finds at most this one of the group checked.
+  if (auto* a = dynamic_cast<TCustomAction*>(action)) UncheckOthersInGroup(a);
   OnChange(this);
 }
 
